The line editor works out how many cells of its field lie on the screen in two places, once for painting and once for blanking the field afterwards. It also spells out the capital-letter conversion twice. If one copy changes without the other, the field could be left partly uncleared, or typed and existing text could be capitalised differently. State each rule once, with no change in behaviour.

LineEditor::Draw computes its width as FieldWidth limited to the columns from X to the right edge of the screen, and never below 0. EditLine repeats the same expression after editing ends, spelled with Options instead of O, and passes the same rectangle to FillArea to blank the field. These two must agree, because the final fill is meant to wipe exactly the cells that Draw paints. Nothing in the code ties them together today.

The capital-letter rule has the same problem. Put raises a typed letter when O.Upper is set, and the end of EditLine runs the same 'a' to 'z' test with the same subtraction of 32 over Value. The second pass has to stay, since Put only sees typed characters and the text present at the start also needs raising. Only the rule itself is duplicated, so I want both passes to call one definition.

LineEditor already holds the options by reference, and EditLine still has the editor e in scope at its end, so small const members on the struct are the natural home. Width gives the visible cell count, Fill paints that whole stretch with a given attribute and character, and Cased applies the Upper option to one character. Free functions taking EditLineOptions would also work, but they would repeat the argument at every call for no gain. I keep the explicit ASCII test rather than switch to std::toupper, which depends on the locale and is undefined for negative char values other than EOF; codes above 127 can be negative when char is signed.

Take a field at X 76 with FieldWidth 10 on the 80-column screen. Both present expressions give min(10, 5), which is 5, so Draw and the final blanking each cover columns 76 to 80. With the new members, Width returns 5 and Fill covers the same columns in both cases. For the other rule, take Upper set, a starting text of "abc" and a typed 'd' at its end. Put stores 'D', the text is "abcD", and the final pass makes Value "ABCD", both now and afterwards. With Upper off, Cased returns the character as it came, so the loop over Value can run unconditionally and leaves "abc" alone.

Draw still needs the width as a local for scrolling and for its loop, so it reads Width once there, and Fill asks for it again, which costs next to nothing. A field starting beyond the right edge still gets width 0, and FillArea receives the same arguments as before. The Escape condition around the assignment to Value stays as it is, so a restored value is not capitalised. A test should pin down a field that runs past column 80 being blanked up to the edge in NormalAttr, and an Upper field whose starting text is lower case coming back in capitals after Enter but untouched after Escape with RestoreOnEscape set.

@@ -100,16 +100,30 @@
   size_t First = 0;   // first character shown
   bool Insert = true;
 
+  // The cells of the field that lie on the screen: a field running past the right edge is cut
+  // there.
+  int Width() const { return std::max(0, std::min(O.FieldWidth, kScreenColumns - O.X + 1)); }
+
+  // Fills every visible cell of the field, both to paint it and to blank it after editing.
+  void Fill(uint8_t Attr, uint8_t Char) const {
+    FillArea(O.X, O.Y, O.X + Width() - 1, O.Y, Attr, Char);
+  }
+
+  // The character as the field holds it: a capital if the options ask for capitals.
+  char Cased(char c) const {
+    return O.Upper && c >= 'a' && c <= 'z' ? char(c - 32) : c;
+  }
+
   // Moves First just far enough to keep the cursor in view, then repaints the whole field. With 10
   // characters, the cursor at 10 and 6 cells, First becomes 10 - 6 + 1 = 5, leaving one empty cell
   // for the cursor.
   void Draw() {
-    const int width = std::max(0, std::min(O.FieldWidth, kScreenColumns - O.X + 1));
+    const int width = Width();
     if (Cursor < First) First = Cursor;
     if (width > 0 && Cursor >= First + size_t(width)) First = Cursor - size_t(width) + 1;
     AutoShowOff off;
     // Filling first wipes cells whose characters were deleted or scrolled away.
-    FillArea(O.X, O.Y, O.X + width - 1, O.Y, O.Attr, Scheme().InputFillChar);
+    Fill(O.Attr, Scheme().InputFillChar);
     for (int i = 0; i < width && First + size_t(i) < Text.size(); ++i) {
       uint8_t c = uint8_t(Text[First + size_t(i)]);
       uint8_t attr = O.Attr;
@@ -131,7 +145,7 @@
   }
 
   void Put(char c) {
-    if (O.Upper && c >= 'a' && c <= 'z') c = char(c - 32);
+    c = Cased(c);
     // Overwriting does not lengthen the text, so it works at MaxLen too. At the end of the text
     // overwrite mode appends like insert mode, and a character that would exceed MaxLen is
     // dropped.
@@ -191,13 +205,10 @@
   if (!(key == kKeyEsc && Options.RestoreOnEscape)) {
     Value = e.Text;
     // Put raises typed letters only; this pass also covers the text that was there at the start.
-    if (Options.Upper)
-      for (char& c : Value)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-  }
-  const int width = std::max(0, std::min(Options.FieldWidth, kScreenColumns - Options.X + 1));
+    for (char& c : Value) c = e.Cased(c);
+  }
   HideCursor();
-  FillArea(Options.X, Options.Y, Options.X + width - 1, Options.Y, Scheme().NormalAttr, ' ');
+  e.Fill(Scheme().NormalAttr, ' ');
   return key;
 }
 
